When `retitleRecords` is given several changed records at once, it lays again every row from the first changed record's section to the section after the last one. Two edited records near opposite ends of a long grouped list therefore cause almost the whole list to be rebuilt and compared, even if no title changes. The function is meant to touch just the rows near an edit. Please make the work of laying rows depend on the sections around the changed records, not on the distance between them. Titles, group summaries and the return value should stay as they are today.

`retitleRecords` first finds where the changed records stand and reduces those positions to two numbers, `lo` and `hi`. Everything after that works on one window, from a title above `lo` to the first record under the next title after `hi`. For a single record this is exactly right, because the window covers little more than one section. For several records it covers everything between the outermost two, whether or not anything in between was touched.

That matters because the function does get several records. One caller passes a list of identifiers with their rows, and `scheduleRetitle` collects edited records until the current event is done. Nothing there promises that the records stand close together.

A worked example shows the cost. Take 100 sections, each with one title and 99 records, so titles stand at rows 0, 100, 200 and so on, in a list of 10,000 rows. The changed records stand at rows 150 and 9850. Today `lo` is 150 and `hi` is 9850. The title at row 100 has its first record at 101, which is less than `lo`, so `begin` is 100. The next title after `hi` is at 9900 and its first record is at 9901, so `end` is 9902. That makes 9802 rows copied into `laid` and compared, for two edits.

With separate spans, the record at 150 gets the rows from 100 up to 202, and the record at 9850 gets the rows from 9800 up to 9902. Each span is 102 rows, so 204 rows are laid in total. The 9598 rows between the two spans are left alone, which is correct because their records did not change and the rule for choosing a span guarantees that the titles at its borders stay.

The cause is the collapse into `lo` and `hi`, so I keep the positions themselves in a list called `places`. When the rows are given as hints, the identifiers can arrive in any order, so that branch sorts the list. The other branch walks the rows from the top and is already in order. Finding the records costs what it costs today, and I am not trying to change that part.

The start of a span needs a slightly different test. The present check, `firstRecordAfter(t) < lo`, means that the first record under the title is unchanged, because nothing before `lo` is changed. With several spans, a record above the current one may well be changed, so position no longer says that. I ask `changed.contains` about that first record instead. For the topmost changed record the two tests agree, so the first span starts where the single window starts today.

Spans must also not overlap, or the same rows would be laid twice with stale positions. Since the positions ascend, I only need to compare with the end of the last span, which I call `reached`. A changed record well inside that span is skipped. A changed record that happens to be the span's closing record extends it, because that record was assumed to be unchanged. A record whose upward walk arrives at `reached` extends the span too.

The close case then comes out as before. With changes at rows 150 and 201 in the same list, the first span is 100 to 202. Row 201 is its closing record, so `at + 1 < reached` is false, the next end is computed as 302, and the span becomes 100 to 302. Today's `lo` of 150 and `hi` of 201 give the same window. Stopping the upward walk at `reached` also means that many neighbouring changed sections are not climbed again for each record.

The spans are laid from the last to the first. Laying a span can insert or remove title and summary rows, which shifts everything below it. Starting at the bottom leaves the row numbers of the spans above valid, so I need no running offset. Each span whose length changes does its own `insert` or `remove`, where today there is one. A few moves of the tail are cheaper than rebuilding all the rows in between, and a span that comes out equal moves nothing.

To run the laying step once per span I turn the second half of the function into a file-local function, `layRowsAgain`. Wrapping it in a loop inside `retitleRecords` would work too, but it would make an already long function deeper and mix choosing rows with rebuilding them. A new private member would need the class declaration to change, which this does not justify. The helper takes the rows, the two bounds, the changed identifiers, a function that gives a title, and whether summaries are included. It is declared at the top of the file so that its body can stay where it stands now.

The title callback has to keep a small distinction. Today, if `recordForID` gives no record, the title in force is kept, and `kHash` is used only when the title is still empty. A callback that returned an empty string for a missing record would turn such a record's title into "#". I therefore pass the title in force to `titleOf`, which starts from it, replaces it only when the record can be loaded, and falls back to `kHash` at the end.

Inside the helper I read through a const reference, `all`, and write through `rows`. Indexing a non-const `QList` can detach it, so reading through `rows` could copy the whole list when it is shared, even if nothing turns out to differ. The bookkeeping after a change, clearing `m_sectionTitleRowNumbers` and calling `keepFooterTotalsForCurrentRows`, moves to the caller. It runs once if any span changed, and the function still returns false when none did.

One difference is worth checking. Today, rows between distant records are laid again as well, so an empty or repeated title in that stretch would be tidied as a side effect. With separate spans it would stay. The list is probably built without such titles in the first place, and a single edit does not tidy them elsewhere in the list either, so I accept this. The closing summary still depends on `end == n`. An upper span always ends before the rows of a lower one, so only the last span can meet that condition.

Tests should compare the rows after a call with two distant records against the rows from two separate calls, with group summaries on and off. One case should give the upper span a new title row, so that a wrong laying order shows. Others should cover hints in descending order, a changed record that is the first of the next section, and a call where no title changes, which must return false and leave the rows equal.

@@ -19,11 +19,20 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString kHash = QStringLiteral("#");
+
+// Lays the rows from `begin` to `end` (not included) again: the `changed` records under the
+// titles `titleOf` gives them (from the record's identifier and the title in force there),
+// the others under the titles they have. True when the rows changed.
+bool layRowsAgain(FormEntryRows& rows, qsizetype begin, qsizetype end,
+                  const QSet<QString>& changed,
+                  const std::function<QString(const QString&, const QString&)>& titleOf,
+                  bool withSummaries);
 
 } // namespace
 
@@ -64,24 +73,20 @@
     const qsizetype n = all.size();
 
     // Where the changed records are now.
-    qsizetype lo = n;
-    qsizetype hi = -1;
+    QList<qsizetype> places;
     if (rows.size() == ids.size()) {
         for (qsizetype i = 0; i < ids.size(); ++i) {
             const qsizetype at = FormEntryRowList::indexOfRecordNear(all, ids[i], rows[i]);
-            if (at >= 0) {
-                lo = std::min(lo, at);
-                hi = std::max(hi, at);
-            }
-        }
+            if (at >= 0)
+                places.append(at);
+        }
+        std::sort(places.begin(), places.end());
     } else {
         for (qsizetype i = 0; i < n; ++i)
-            if (all[i].isRecord() && changed.contains(all[i].text)) {
-                lo = std::min(lo, i);
-                hi = std::max(hi, i);
-            }
-    }
-    if (hi < 0)
+            if (all[i].isRecord() && changed.contains(all[i].text))
+                places.append(i);
+    }
+    if (places.isEmpty())
         return false;
 
     // Only the rows around the changed records are laid again: from a title whose first
@@ -94,19 +99,57 @@
                 return r;
         return n;
     };
-    qsizetype begin = lo;
-    for (;;) {
-        qsizetype t = begin - 1;
-        while (t >= 0 && !all[t].isSectionTitle())
-            --t;
-        if (t < 0) {
-            begin = 0;
-            break;
-        }
-        begin = t;
-        if (firstRecordAfter(t) < lo)
-            break;
-    }
+    // Changed records far apart get spans (first row, row after the last) of their own, in
+    // order and without overlap; the rows between two spans are not laid again.
+    QList<std::pair<qsizetype, qsizetype>> spans;
+    for (const qsizetype at : std::as_const(places)) {
+        const qsizetype reached = spans.isEmpty() ? 0 : spans.last().second;
+        if (at + 1 < reached)
+            continue; // the last span covers this record's section already
+        qsizetype t = at + 1;
+        while (t < n && !all[t].isSectionTitle())
+            ++t;
+        const qsizetype r = t < n ? firstRecordAfter(t) : n;
+        const qsizetype end = r < n ? r + 1 : n;
+        qsizetype begin = at;
+        while (begin > reached && (!all[begin].isSectionTitle() ||
+                                   changed.contains(all[firstRecordAfter(begin)].text)))
+            --begin;
+        if (spans.isEmpty() || begin > reached)
+            spans.emplaceBack(begin, end);
+        else
+            spans.last().second = end;
+    }
+    // A record that cannot be loaded keeps the title in force.
+    const auto titleOf = [&](const QString& id, const QString& inForce) {
+        QString title = inForce;
+        if (const auto record = m_recordCache.recordForID(id))
+            title = QVFormEntryQueries::sectionTitleForSortField(*record, sortField1, groupField,
+                                                                 pattern, locale);
+        return title.isEmpty() ? kHash : title;
+    };
+    // The last span first: the spans above it keep their row numbers.
+    bool relaid = false;
+    for (qsizetype i = spans.size() - 1; i >= 0; --i)
+        if (layRowsAgain(m_sortedFormEntries, spans[i].first, spans[i].second, changed, titleOf,
+                         m_includeGroupSummaryRows))
+            relaid = true;
+    if (!relaid)
+        return false;
+    m_sectionTitleRowNumbers.clear();
+    keepFooterTotalsForCurrentRows();
+    return true;
+}
+
+namespace {
+
+bool layRowsAgain(FormEntryRows& rows, qsizetype begin, qsizetype end,
+                  const QSet<QString>& changed,
+                  const std::function<QString(const QString&, const QString&)>& titleOf,
+                  bool withSummaries)
+{
+    const FormEntryRows& all = rows; // read without detaching
+    const qsizetype n = all.size();
     // The title the last record above the window was listed under.
     QString last;
     bool first = true;
@@ -124,14 +167,6 @@
             first = false;
         }
     }
-    qsizetype end = n;
-    {
-        qsizetype t = hi + 1;
-        while (t < n && !all[t].isSectionTitle())
-            ++t;
-        const qsizetype r = t < n ? firstRecordAfter(t) : n;
-        end = r < n ? r + 1 : n;
-    }
 
     // Every other record keeps the title it was read under; only the changed ones (and any
     // record listed before the first title) are asked again, so no other record is loaded.
@@ -147,16 +182,11 @@
         if (!row.isRecord())
             continue; // group summaries are laid again below
         QString title = inForce;
-        if (title.isEmpty() || changed.contains(row.text)) {
-            if (const auto record = m_recordCache.recordForID(row.text))
-                title = QVFormEntryQueries::sectionTitleForSortField(*record, sortField1,
-                                                                     groupField, pattern, locale);
-            if (title.isEmpty())
-                title = kHash;
-        }
+        if (title.isEmpty() || changed.contains(row.text))
+            title = titleOf(row.text, inForce);
         if (first || title != last) {
             // A summary closes the section above, as withGroupSummaryRows places it.
-            if (m_includeGroupSummaryRows && !laid.isEmpty() && laid.last().isRecord())
+            if (withSummaries && !laid.isEmpty() && laid.last().isRecord())
                 laid.append(FormEntryRow::summary({}));
             laid.append(FormEntryRow::title(title));
         }
@@ -164,21 +194,21 @@
         last = std::move(title);
         first = false;
     }
-    if (m_includeGroupSummaryRows && end == n && !laid.isEmpty() && laid.last().isRecord())
+    if (withSummaries && end == n && !laid.isEmpty() && laid.last().isRecord())
         laid.append(FormEntryRow::summary({}));
 
     const qsizetype before = end - begin;
     if (laid.size() == before && std::equal(laid.cbegin(), laid.cend(), all.cbegin() + begin))
         return false;
     if (laid.size() > before)
-        m_sortedFormEntries.insert(begin, laid.size() - before, FormEntryRow{});
+        rows.insert(begin, laid.size() - before, FormEntryRow{});
     else if (laid.size() < before)
-        m_sortedFormEntries.remove(begin, before - laid.size());
-    std::copy(laid.cbegin(), laid.cend(), m_sortedFormEntries.begin() + begin);
-    m_sectionTitleRowNumbers.clear();
-    keepFooterTotalsForCurrentRows();
+        rows.remove(begin, before - laid.size());
+    std::copy(laid.cbegin(), laid.cend(), rows.begin() + begin);
     return true;
 }
+
+} // namespace
 
 void FormEntryListViewController::scheduleRetitle(const QString& id, qsizetype row)
 {
